The score sheet end-to-end test counts the saves that reach the service only once, right after the stored marks are compared. A change that the application sends again on a later sync tick therefore passes unnoticed, although the test is meant to prove a single send. Let the scenario also cover a quiet period after the sync, in which no further save arrives and the first student's marks stay as typed.

The scenario currently ends with `QCOMPARE(savesLogged(), 1)`, directly after the exam mark is compared with 52.0. The comment above that check gives the right motive: correct marks alone would not reveal a repeated send, because saving the same values twice could leave the same sheet. But the log is read at a single moment. The application works on a tick of `kTickMs`, which is 400 ms, so a change that is wrongly kept in the queue would probably go out again on one of the following ticks. By then the test has finished looking.

Suppose the queued change is sent correctly and then sent again three ticks, or 1200 ms, after the existing check. Today `savesLogged()` returns 1 at the moment it is asked, and the run passes. With a wait of five ticks, which is 2000 ms, the second count returns 2 and the comparison with 1 fails. For a correct application both counts return 1, so the outcome stays a pass and the run takes about two seconds longer.

I prefer a slot of its own to a wait placed before the existing count. The existing check then still fails early when the change goes out twice at once, and a failure in the new slot says by its name that the repeat came later. The slots run in declaration order and the application keeps running between them, so the new slot can continue from the synced state without any setup. The wait is expressed in ticks through a `kQuietTicks` constant, so it follows `kTickMs` if somebody changes the tick. I do not clear the log first: expecting a total of 1 also fails when the log comes back empty, whereas expecting 0 after clearing would accept that.

The order inside the slot matters. After the wait I first require the pending text to read "All changes synced", and only then count. If a change has been queued again and is still waiting when the quiet period ends, `waitForDump` gives it time to go out, and the count then includes it. If it never goes out, the wait itself fails and prints the dump. After the count I compare the four marks of the first student again, 16.5, 18, 19 and 52, because a late write by some other route could overwrite them without adding a post to this allocation's path.

Two comments need to change with this. The one on `kTickMs` says that the constant is used again in the last test, which stops being true once another slot follows and also uses it. The class comment describes the scenario as ending with the check of the service, so it should mention the second look some ticks later. The existing checks stay as they are.

@@ -20,14 +20,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Given to the application as its tick in milliseconds, and used again for the sync deadline and
-// the timing message in the last test.
+// Given to the application as its tick in milliseconds, and used again for the sync deadline, the
+// timing message and the quiet period in the tests that follow the outage.
 constexpr int kTickMs = 400;
+// How many ticks the last test lets pass after the sync before it counts the saves again.
+constexpr int kQuietTicks = 5;
 } // namespace
 
 // The slots form one scenario and run in declaration order: open the sheet, type and save while
-// the service is down, then check the service. initTestCase picks the allocation and student that
-// all later checks refer to, and the application keeps running between the slots.
+// the service is down, check the service, then check it again some ticks later. initTestCase picks
+// the allocation and student that all later checks refer to, and the application keeps running
+// between the slots.
 class ScoreSheetEndToEndTest : public QObject {
     Q_OBJECT
 private:
@@ -239,6 +242,26 @@
         // could leave the same sheet; the log does.
         QCOMPARE(savesLogged(), 1);
     }
+
+    // The count above is taken once, soon after the sync. A change left in the queue by mistake
+    // would go out again on a later tick, so the application gets some ticks to do so.
+    void theMarksAreNotSentAgainOnLaterTicks()
+    {
+        QTest::qWait(kQuietTicks * kTickMs);
+        // Waited for before counting, so a change that was queued again and is still pending has
+        // reached the log by the time it is read.
+        QVERIFY2(
+            waitForDump([](const QJsonObject &d) { return d.value(u"statusPending"_s) == u"All changes synced"_s; }),
+            dumpText().constData());
+        // The log has not been cleared since the save, so the one send must still be in it.
+        QCOMPARE(savesLogged(), 1);
+        // A late write by another route wouldn't be counted, but it could change the marks.
+        const QJsonObject stored = storedScore();
+        QCOMPARE(stored.value(u"firstCA"_s).toDouble(), 16.5);
+        QCOMPARE(stored.value(u"secondCA"_s).toDouble(), 18.0);
+        QCOMPARE(stored.value(u"thirdCA"_s).toDouble(), 19.0);
+        QCOMPARE(stored.value(u"exam"_s).toDouble(), 52.0);
+    }
 };
 
 // A main without a GUI is enough, because the window under test runs in a process of its own.
